"2*b == 10" is read as an expression with its result, but "A = 2*b == 10" is not recognised as a formula at all. Read it as name, expression and result, just like "A = 2*b = 10". Other texts with three equals signs must stay unrecognised.

ParseFormula chooses its reading by the number of '=' signs in the source. The branch for exactly two signs already treats "==" as one separator, so "2*b == 10" goes to resultKind with "2*b " on the left and " 10" on the right. That allowance is missing once a name stands in front. "A = 2*b == 10" holds three signs, so it does not enter the branch, and the comment there says outright that three or more signs give KIND_NONE. Someone who writes "==" before a result therefore loses the formula just by naming it.

I extend the existing branch to three signs, because the name, expression and result tests it applies are exactly the ones this form needs. The expression still lies between the first and second sign, and only the start of the result has to move behind the last sign. Collapsing "==" to "=" in the source beforehand would be shorter, but it would shift character positions, and the result position is probably mapped back to the fragment from that same source. It would also turn "A == 2,5" into a source with a single '=', which may then be read as an assignment instead of going to resultKind.

For "A = 2*b == 10" the signs are at offsets 2, 8 and 9. Today the kind stays KIND_NONE. With the change, the name text is "A ", the expression text is " 2*b " and the result text is " 10", so the formula becomes KIND_NAMED_RESULT. Three signs are accepted only if the last two are adjacent and the first stands apart from them. "A = b = c = 1" has its signs at 2, 6 and 10, so it is still refused, and so are "A == b = 1" and "A === 1". With two signs the last one is the second one, so "A = 2*b = 10" is split at the same places as before.

Callers notice the new kind: CVexaSubData.cpp compares the return value of ParseFormula with KIND_ASSIGNMENT, and these formulas now meet that comparison. A test should pin the kind, name, expression and result of "A = 2*b == 10", and KIND_NONE for the three refused forms. It should also check the located result position, since LocateResult probably searches from the last '=' and should then need no change.

@@ -622,9 +622,16 @@
         resultKind(strLeft, strRight);
         return f.m_nKind;
     }
-    if (equals.size() == 2) {
+    if (equals.size() == 2 || equals.size() == 3) {
         const int g = equals[0];
         const int h = equals[1];
+        // The '=' right before the result; it differs from h only when "==" stands there, as in
+        // "A = 2*b == 10".
+        const int nLast = equals.back();
+        // Of three '=' the last two must be adjacent and the first must stand apart from them, so
+        // "A = b = c = 1", "A == b = 1" and "A === 1" are no formulas.
+        if (equals.size() == 3 && (g + 1 == h || h + 1 != nLast))
+            return f.m_nKind;
         // "==" counts as one separator, so "2*b == 10" is read as an expression with its result.
         if (g + 1 == h) {
             resultKind(strSource.Left(g), strSource.Mid(h + 1));
@@ -632,8 +639,9 @@
         }
         CString strName = strSource.Left(g);
         CString strExpr = strSource.Mid(g + 1, h - g - 1);
-        CString strRes = strSource.Mid(h + 1);
-        // "A = 2*b = 10" is a name, an expression and a result; three or more '=' give KIND_NONE.
+        CString strRes = strSource.Mid(nLast + 1);
+        // "A = 2*b = 10" is a name, an expression and a result, and so is "A = 2*b == 10"; any
+        // other source with three or more '=' gives KIND_NONE.
         if (IsNameText(strName) && IsExpressionText(strExpr) && IsResultText(strRes)) {
             f.m_nKind = CVexaRichEditText::CFormula::KIND_NAMED_RESULT;
             f.m_strName = strName;
